Completing the diagonal square of A wastes work. With the whole square in memory, every stored tile beside the diagonal is read twice, the second time across the columns of A, which is costly for a large lda. If the work buffer can't be allocated, a real product at depth 256 goes forward one row at a time, with one multiply for each row.

Please have the whole square completed from a single pass over the stored triangle, and make the fallback advance by at least eight rows. Squares somewhat above order 32 should need no allocation. A larger stack buffer is acceptable. Results must stay bit-identical.

The square on the diagonal is the one part of A that can't be read in place, because each of its rows crosses from the stored side to the mirrored one. `complete` therefore writes it out in full into a `SquareBuffer`, and the multiply takes it from there. Two things about this are poor: how A is read when the whole square fits, and how little progress a strip makes when it doesn't.

First, the reading. `complete` walks all tiles of 8 x 8 of the target and asks for each whether it is stored, mirrored, on the diagonal, or mixed. A stored tile is copied from `origin[i + l * lda]`, and its mirror image, reached at another point of the walk, is fetched again from `origin[l + i * lda]`. Only the diagonal tile already writes each element to two places from one read.

Take order 16 with the lower triangle. At `l0 = 0`, `i0 = 8` the present code copies rows 8 to 15 of columns 0 to 7. At `l0 = 8`, `i0 = 0` it reads the same 64 elements again to transpose them. At order 256 there are 32 tiles along each side, so 496 stored tiles lie beside the diagonal and are read twice, which with the 32 diagonal ones makes 1024 tile reads.

The second reading is also the expensive one. For the last eight target columns of a lower square of order 256, the mirrored tiles take rows 248 to 255 from columns 0 to 247 of A. With a large `lda` each of those columns probably lies on a page of its own, and this sweep is repeated for every group of eight target columns. The buffer has a leading dimension of only `size + padding`, so jumping across columns is much cheaper there than in A.

So I want to walk the stored triangle alone, eight columns of A at a time, and write every element to its place and to its mirrored place at once. At order 256 that makes 496 + 32 = 528 tile reads, and no column of A is visited again once its group of eight is done. The diagonal tile becomes the same loop with a shorter range of `i`: from `l` on for the lower triangle, up to and including `l` for the upper one.

Second, the fallback. When `ork_serv_allocate` returns null, the number of rows is `small_square * (small_square + padding) / size - padding`. For real types `padding` is 3, so at size 256 this is 1120 / 256 = 4, minus 3, which is 1. The square is then handled in 256 strips of one row with a multiply for each, and each of those probably prepares the other operand anew. For complex types it is 1056 / 256 = 4, minus 1, which is 3 rows and 86 strips.

I size the stack for the case that matters: one row of tiles of the deepest block, `(edge + padding) * deepest` elements. `block_depth` never gives more than 256, so `deepest` is 256. For real types that is 11 * 256 = 2816 elements, and at size 256 the new formula gives 2816 / 256 - 3 = 8 rows. For complex types it is 9 * 256 = 2304 elements, and again 8 rows. Both come to 32 strips instead of 256 or 86. At size 128 a real square advances 16 rows at a time, since 2816 / 128 - 3 = 19 is rounded down to whole tiles.

The price is stack. For double the array grows from 8960 to 22528 bytes, and for double complex from 16896 to 36864. I consider that fine for a level 3 routine. The alternative of asking the allocator for a smaller piece after a failure would save stack, but it adds a second attempt and still needs a last resort behind it.

With that room available, a fixed limit of 32 for squares on the stack makes no sense any more. I test directly whether `size * (size + padding)` fits. A real square of order 40 needs 40 * 43 = 1720 elements and stays on the stack, where today it calls the allocator. The limit becomes 51 for real types (51 * 54 = 2754) and 47 for complex ones (47 * 48 = 2256). Orders up to 32 never went to the heap and still don't.

A strip needs its own treatment, because a mirrored place may lie in another strip. Rather than keep a per-element decision like `one`, I split the strip of rows `[first, last)` into three parts. The columns `[first, last)` form a smaller square on the diagonal, which the single pass can complete. The columns before `first` and from `last` on lie entirely on one side each. `beside` already describes such parts, with the right strides, so a plain tiled copy is enough for them. When the strip is the whole square, both side parts have zero columns. The mixed tile and `one` then have no purpose left.

That split doesn't depend on how strips line up with tiles. Even so I round the row count down to a multiple of `edge`, because a strip then consists of full tiles except at the end of the square. The row count can't become zero: the smallest quotient occurs at size 256 and leaves exactly 8 rows after the padding is subtracted.

The side copies need to know which side is stored. Before the strip's own square it is the lower triangle that is stored, and behind it the upper one, so I pass `lower` and `!lower`. Deducing it from a stride of 1 would work only as long as `lda` isn't 1, and an explicit flag avoids that argument. On the stored side a column is contiguous, on the other side a row is, so the inner loop follows that direction in each case.

Hermitian matrices need care in two places. A mirrored element must be conjugated, in the side copies as well as in the square, and the stored imaginary part of a diagonal element must be ignored. The present diagonal tile writes the element, then its conjugate, and then repairs the diagonal with `{column[j].re, 0}`. I keep that repair after each column of a diagonal tile, so garbage or a NaN in the imaginary part still can't get through.

The bits of C don't change. The completed rows hold the same values as before, the depth of a block is untouched, and the multiply promises that an element's bits depend on its own row of A and column of B alone. Cutting the square into strips of 8 rows instead of 1 or 3 is therefore invisible in the result. What a caller may notice is more stack, and no allocation for orders just above 32.

A test should compare against `gemm` with the full matrix, bit for bit, for both sides, both triangles and all six routines. Useful orders are 1, 8, 9, 47, 48, 51, 52, 128, 255, 256 and 300, with the unused triangle and the Hermitian diagonal's imaginary parts filled with NaN. The same cases should run once more with an allocator that returns null, since strips arise only there. That a smaller number of reads pays off for large `lda` still has to be measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // C <- alpha A B + beta C or alpha B A + beta C, A symmetric or Hermitian, one triangle of it stored. Every element has
 // the bits that gemm would give with all of A: blocks of depth one after another, in each of which the part of A before
-// or behind the diagonal is read in place or transposed, and the square on the diagonal is completed beside it.
+// or behind the diagonal is read in place or transposed, and the square on the diagonal is completed beside it, whole
+// or, where memory is short, in strips of rows.
 #include <cstddef>
 
 #include "blas/gemm/multiply.h"
@@ -12,6 +13,10 @@
 namespace ork::level3 {
 
 using namespace gemm;
+
+// Squares are completed in tiles of so many rows and columns, so that what is read or written across columns stays in
+// the cache.
+constexpr Int edge = 8;
 
 // Without its other triangle.
 template <class T, bool hermitian>
@@ -28,59 +33,75 @@
                 hermitian && !stored};
     }
 
-    // Rows [first, last) of the square at `corner` of order `size`: element (i, l) to square[i - first + l * ld]. In
-    // tiles of 8 x 8, so that what is read across columns stays in the cache.
+    // Rows [first, last) of the square at `corner` of order `size`: element (i, l) to square[i - first + l * ld]. What
+    // crosses the diagonal is a square again; the columns before it and those behind it are on one side each.
     void complete(Int corner, Int first, Int last, Int size, T* square, Int ld) const
     {
-        constexpr Int edge = 8;
-        const T* origin = a + corner * (lda + 1);
-        for (Int l0 = 0; l0 < size; l0 += edge)
-            for (Int i0 = first; i0 < last; i0 += edge) {
-                const Int l_end = least(size, l0 + edge), i_end = least(last, i0 + edge);
-                T* to = square - first;
-                if (lower ? i0 >= l_end : i_end <= l0) { // all stored
-                    for (Int l = l0; l < l_end; ++l)
-                        for (Int i = i0; i < i_end; ++i) to[i + l * ld] = origin[i + l * lda];
-                } else if (lower ? i_end <= l0 : i0 >= l_end) {
-                    for (Int i = i0; i < i_end; ++i)
-                        for (Int l = l0; l < l_end; ++l) to[i + l * ld] = conjugate<hermitian>(origin[l + i * lda]);
-                } else if (i0 == l0 && i_end == l_end) { // on the diagonal: every stored element goes to two places
-                    for (Int j = l0; j < l_end; ++j) {
-                        const T* column = origin + j * lda;
-                        for (Int i = lower ? j : i0; i < (lower ? i_end : j + 1); ++i) {
-                            to[i + j * ld] = column[i];
-                            to[j + i * ld] = conjugate<hermitian>(column[i]);
-                        }
-                        if constexpr (hermitian) to[j + j * ld] = {column[j].re, 0};
+        const Int count = last - first, row = corner + first;
+        copy(lower, beside(row, corner), count, first, square, ld);
+        complete_square(a + row * (lda + 1), count, square + first * ld, ld);
+        copy(!lower, beside(row, corner + last), count, size - last, square + last * ld, ld);
+    }
+
+private:
+    // The square at `origin` of order `size`: element (i, l) to to[i + l * ld]. Goes through the stored tiles alone,
+    // one group of columns of A after another, and writes every element to both of its places.
+    void complete_square(const T* origin, Int size, T* to, Int ld) const
+    {
+        for (Int l0 = 0; l0 < size; l0 += edge) {
+            const Int l_end = least(size, l0 + edge);
+            for (Int i0 = lower ? l0 : 0; i0 < (lower ? size : l_end); i0 += edge) {
+                const Int i_end = least(size, i0 + edge);
+                const bool diagonal = i0 == l0;
+                for (Int l = l0; l < l_end; ++l) {
+                    const T* column = origin + l * lda;
+                    const Int begin = diagonal && lower ? l : i0, end = diagonal && !lower ? l + 1 : i_end;
+                    for (Int i = begin; i < end; ++i) {
+                        to[i + l * ld] = column[i];
+                        to[l + i * ld] = conjugate<hermitian>(column[i]);
+                    }
+                    if constexpr (hermitian)
+                        if (diagonal) to[l + l * ld] = {column[l].re, 0};
+                }
+            }
+        }
+    }
+
+    // Elements (i, l), i < m, l < n, of a part beside the diagonal to to[i + l * ld]. Adjacent in A are those of a
+    // column on the stored side, those of a row on the other.
+    static void copy(bool stored, const Operand<T>& part, Int m, Int n, T* to, Int ld)
+    {
+        for (Int l0 = 0; l0 < n; l0 += edge)
+            for (Int i0 = 0; i0 < m; i0 += edge) {
+                const Int l_end = least(n, l0 + edge), i_end = least(m, i0 + edge);
+                if (stored) {
+                    for (Int l = l0; l < l_end; ++l) {
+                        const T* column = part.at(0, l);
+                        for (Int i = i0; i < i_end; ++i) to[i + l * ld] = column[i];
                     }
                 } else {
-                    for (Int l = l0; l < l_end; ++l)
-                        for (Int i = i0; i < i_end; ++i) to[i + l * ld] = one(origin, i, l);
+                    for (Int i = i0; i < i_end; ++i) {
+                        const T* row = part.at(i, 0);
+                        for (Int l = l0; l < l_end; ++l) to[i + l * ld] = conjugate<hermitian>(row[l]);
+                    }
                 }
             }
     }
-
-private:
-    T one(const T* origin, Int i, Int l) const
-    {
-        if constexpr (hermitian)
-            if (i == l) return {origin[i + l * lda].re, 0};
-        return i == l || (i > l) == lower ? origin[i + l * lda] : conjugate<hermitian>(origin[l + i * lda]);
-    }
 };
 
-// Squares up to this order are completed on the stack.
-constexpr Int small_square = 32;
+// The most that block_depth gives.
+constexpr Int deepest = 256;
 
-// Room for rows of a square: all of them if there is memory, few otherwise.
+// Room for rows of a square: all of them, on the stack if they fit there and on the heap otherwise; if there is no
+// memory, as many whole tiles as the stack takes.
 template <class T>
 class SquareBuffer {
 public:
     explicit SquareBuffer(Int size) : rows_(size)
     {
-        if (size <= small_square) return;
+        if (size * (size + padding) <= room) return;
         heap_ = ork_serv_allocate(static_cast<std::size_t>(leading() * size) * sizeof(T), 64);
-        if (heap_ == nullptr) rows_ = small_square * (small_square + padding) / size - padding;
+        if (heap_ == nullptr) rows_ = (room / size - padding) / edge * edge;
     }
     ~SquareBuffer()
     {
@@ -95,10 +116,10 @@
 
 private:
     static constexpr Int padding = is_complex<T> ? 1 : 3; // so that a row's elements fall on different cache sets
-    static_assert(small_square * (small_square + padding) / 256 > padding); // the deepest block still fits somehow
+    static constexpr Int room = (edge + padding) * deepest; // one row of tiles of the deepest block
     Int rows_;
     void* heap_ = nullptr;
-    alignas(16) T stack_[small_square * (small_square + padding)];
+    alignas(16) T stack_[room];
 };
 
 template <bool hermitian, class T>
@@ -126,6 +147,7 @@
             }
         };
         add(0, l, matrix.beside(0, l));
+        // Once, unless there was no memory for the whole square.
         for (Int i = 0; i < depth; i += square.rows()) {
             const Int last = depth - i < square.rows() ? depth : i + square.rows();
             matrix.complete(l, i, last, depth, square.data(), square.leading());
